The proxy tests never check that the data of two servers stays apart. The shared test data gives every server the same progress job, a.pdf, so a test with two servers cannot tell whose record it reads back.

Let a test choose that job's name, while tests that do not care keep a.pdf. Then cover two situations. First, refreshing a single kind of data on one connection must send that one fetch to its server and nothing to the other server. Second, after both connections are updated, disabling and then removing one must leave the other's data in place.

`setData` fills a test server with one item of each kind, and its only parameter is the server. The flow is always F1 and the progress record always names a.pdf. That suits a test with one server, where a count of one means the fetch worked. With two servers behind one `ServerProxy`, the two progress records are identical, so a count is the only thing a test can check.

A count is too weak for the mistake I care about. Suppose both servers are filled by the present `setData` and both connections are updated. The proxy should then hold two records, both named a.pdf. If the first connection is disabled, one record should remain, and it reads a.pdf whether the proxy dropped the right one or the wrong one. If the second server reports b.pdf instead, the correct remainder is b.pdf and the wrong one is a.pdf, so the comparison can fail when it should.

I therefore give `setData` a second parameter for the progress job name, with a.pdf as its default. Calls that pass only a server keep exactly the data they get now. The alternative is to call `setProgress` again in the new test after `setData`, but that repeats the construction of the record and hides the fact that the name is the only difference. A separate filling function for a second server would duplicate even more.

I deliberately leave the flow id alone. Two real servers can both have a flow called F1, and that collision is worth testing. The connection's flow table owns one object per flow id, and the proxy's per-flow data is keyed by that object's address. Two connections that both report F1 must therefore yield two different `FlowPtr` values. A lookup by id across connections would merge them, and different ids in the test data would conceal that.

The second gap concerns what an update sends. `startUpdatingConData` takes a connection and a set of flags, so it promises to be narrow in two ways: one server and the chosen kinds of data. I want one test to hold both promises at once, with a row for each of the four kinds. The rows pair `SubmitPoints` with GetSubmitPoints07, `CheckPoints` with GetCheckPoints07, `Messages` with GetLogData07 and `Progress` with GetProgressData.

The server's full list of operations is not a good thing to compare there. It also contains connecting, logging in and the flow list, and the exact sequence of those calls is not what this test is about. A small helper, `dataCalls`, keeps only the four data fetches in the order they were recorded. For the `Messages` row the expected result is a list holding just GetLogData07. An additional GetProgressData, or a second GetLogData07, would make the lists differ, so one comparison covers both a missing fetch and an unwanted one.

For the other server I do not filter at all. Nothing has been asked of it, so its whole operation list must be empty, including connecting and logging in. Filtering would let a needless log-in pass unnoticed. This relies on adding a connection not contacting the server by itself, which is probably so, because log-in is a separate activity in the proxy's interface.

The order of the connections matters too. I add the untouched connection first and the refreshed one second. `isUpdating` must then be false for index 0 and true for index 1, which a proxy that always looked at the first connection would get wrong. To make that check steady, the first GetStatus on the asked server is delayed by 300 ms, so the update is still in progress when the two indices are queried. Once the update ends, the status text should mention only Test Server as completed, and the untouched connection should not appear in it.

For the second test, one unrestricted `startUpdatingData` covers both connections, and the test waits until both are idle. A small lambda reads the progress records and returns their job names sorted. I sort because the two updates run in separate threads, and the order in which the proxy lists connections in its progress data is not something this test should fix. The first expectation is a.pdf followed by b.pdf. The test then checks that the two flows are distinct objects and that each has its own single submit point.

Next I disable the first connection and expect b.pdf alone, and then remove that connection and expect the same again. These are two different paths: disabling hides the data of a connection that still exists, while removal gives the connection up and drops its data. After the removal, the second connection must still have its one flow, and that flow must still have its submit point. A removal that cleared data too widely would show up in either of those counts. I take `flowOfB` before the removal and use it afterwards, which also confirms that the surviving connection's flow still works as a key.

I considered folding these checks into `resultsAreTakenIn`. That test is about the order of the signals after one full update, and a second connection would interleave its own signals with the first one's. The strict order would then have to be relaxed, which is the wrong trade. Separate slots keep it as it is, and a failure in a new slot says directly which promise is broken.

All other changes stay within the test class: three slot declarations beside `resultsAreTakenIn` and the two groups of definitions around it. No new include is needed, since the proxy, connection and progress types already come from the headers in use. The waits use the same `QTRY_VERIFY_WITH_TIMEOUT` limit of 10000 ms as the neighbouring test, so a slow machine gets the same allowance, and the only fixed delay is the 300 ms on the first GetStatus.

@@ -39,7 +39,9 @@
 // one log entry and one progress record. Tests can then expect a count of one wherever a fetch
 // succeeded and zero where it failed. The log message is wrapped in a LogRecord element, and
 // resultsAreTakenIn expects the proxy to hand back only the inner text.
-void setData(Server &server)
+// A test with two servers passes another progressJob for one of them, to tell their records apart;
+// the flow keeps its id, as two servers may well use the same one.
+void setData(Server &server, const QString &progressJob = QStringLiteral("a.pdf"))
 {
     testserver::Flow flow;
     flow.id = QStringLiteral("F1");
@@ -58,7 +60,7 @@
     log.message = QStringLiteral("<LogRecord>Started</LogRecord>");
     server.setLogs({ log });
     ProgressEntry progress;
-    progress.jobName = QStringLiteral("a.pdf");
+    progress.jobName = progressJob;
     progress.state = QStringLiteral("Waiting");
     server.setProgress({ progress });
 }
@@ -68,6 +70,20 @@
 bool idle(const ServerProxy &proxy, const ServerConnection *connection)
 {
     return proxy.updateThreads(connection).isEmpty();
+}
+
+// The data fetches a server recorded, oldest first, without connecting, log-in and the flow list.
+QStringList dataCalls(const Server &server)
+{
+    const QStringList fetches { QStringLiteral("GetSubmitPoints07"), QStringLiteral("GetCheckPoints07"),
+        QStringLiteral("GetLogData07"), QStringLiteral("GetProgressData") };
+    const QStringList all = operations(server);
+    QStringList calls;
+    for (const QString &call : all) {
+        if (fetches.contains(call))
+            calls.append(call);
+    }
+    return calls;
 }
 
 } // namespace
@@ -87,7 +103,10 @@
     void unusableSettingsStartNothing_data();
     void unusableSettingsStartNothing();
     void ownUpdateRequestIsIgnoredWhileRefreshing();
+    void updateOfOneConnectionLeavesTheOther_data();
+    void updateOfOneConnectionLeavesTheOther();
     void resultsAreTakenIn();
+    void dataOfTwoConnectionsIsKeptApart();
     void offlineResultsAreDropped();
     void failedFetchKeepsTheOthers_data();
     void failedFetchKeepsTheOthers();
@@ -260,6 +279,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle(proxy, connection), 10000);
 }
 
+// One row per kind of data, with the one data fetch that an update limited to that kind sends.
+void TestServerProxy::updateOfOneConnectionLeavesTheOther_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fetch");
+    QTest::newRow("submit points") << int(UpdateFlags::SubmitPoints) << QStringLiteral("GetSubmitPoints07");
+    QTest::newRow("checkpoints") << int(UpdateFlags::CheckPoints) << QStringLiteral("GetCheckPoints07");
+    QTest::newRow("messages") << int(UpdateFlags::Messages) << QStringLiteral("GetLogData07");
+    QTest::newRow("progress") << int(UpdateFlags::Progress) << QStringLiteral("GetProgressData");
+}
+
+// Only the second connection is refreshed. GetStatus is delayed once by 300 ms, so its update is
+// still running when isUpdating is asked about both.
+void TestServerProxy::updateOfOneConnectionLeavesTheOther()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fetch);
+    auto otherServer = startServer();
+    auto askedServer = startServer();
+    QVERIFY(otherServer && askedServer);
+    setData(*askedServer);
+    askedServer->setFault(Operation::GetStatus, Fault::delay(300).times(1));
+    ServerProxy proxy;
+    ServerConnection *other = addConnection(proxy, otherServer->port());
+    ServerConnection *asked = addConnection(proxy, askedServer->port());
+
+    proxy.startUpdatingConData(asked, kind);
+    QVERIFY(idle(proxy, other));
+    QVERIFY(!proxy.isUpdating(0));
+    QVERIFY(proxy.isUpdating(1));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(proxy, asked), 10000);
+    QCOMPARE(dataCalls(*askedServer), (QStringList { fetch }));
+    // The other server was not even connected to.
+    QVERIFY(operations(*otherServer).isEmpty());
+    QCOMPARE(proxy.getUpdateStatusStr(), QStringLiteral("Updating connection Test Server has completed"));
+}
+
 // Records the order in which the proxy announces results after one full update. The expected order
 // is: about-checkpoints, submit points, checkpoints, the log key, progress, then the view request,
 // six signals in all. It then reads the data back through the proxy's getters.
@@ -310,6 +366,46 @@
     progress.clear();
     proxy.getProgressData(progress);
     QVERIFY(progress.isEmpty());
+}
+
+// Two servers report a flow of the same id and differ in their progress job. Disabling and then
+// removing the first connection must leave what the second one brought.
+void TestServerProxy::dataOfTwoConnectionsIsKeptApart()
+{
+    auto first = startServer();
+    auto second = startServer();
+    QVERIFY(first && second);
+    setData(*first);
+    setData(*second, QStringLiteral("b.pdf"));
+    ServerProxy proxy;
+    ServerConnection *a = addConnection(proxy, first->port());
+    ServerConnection *b = addConnection(proxy, second->port());
+    const auto progressJobs = [&proxy] {
+        QList<ProgressData> progress;
+        proxy.getProgressData(progress);
+        QStringList names;
+        for (const ProgressData &record : std::as_const(progress))
+            names.append(record.jobName);
+        names.sort();
+        return names;
+    };
+
+    proxy.startUpdatingData();
+    QTRY_VERIFY_WITH_TIMEOUT(idle(proxy, a) && idle(proxy, b), 10000);
+    QCOMPARE(progressJobs(), (QStringList { QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }));
+    const FlowPtr flowOfA = proxy.getFlows(a).value(0);
+    const FlowPtr flowOfB = proxy.getFlows(b).value(0);
+    QVERIFY(flowOfA && flowOfB);
+    QVERIFY(flowOfA != flowOfB);
+    QCOMPARE(proxy.getSubmitPoints(flowOfA).size(), 1);
+    QCOMPARE(proxy.getSubmitPoints(flowOfB).size(), 1);
+
+    a->setEnabled(false);
+    QCOMPARE(progressJobs(), (QStringList { QStringLiteral("b.pdf") }));
+    QVERIFY(proxy.removeConnection(0));
+    QCOMPARE(progressJobs(), (QStringList { QStringLiteral("b.pdf") }));
+    QCOMPARE(proxy.getFlows(b).size(), 1);
+    QCOMPARE(proxy.getSubmitPoints(flowOfB).size(), 1);
 }
 
 // Log-in is answered with a sender fault. The update still ends with one view request, but no
